In parse_command_line, five branches do the same two things: they set a run mode and return at once. They are scattered among branches that only record a setting, so it is hard to see which options end the reading of the command line. The -host branch also has its own check for a following argument, although option_value already holds the same rule. Please state each of these rules in one place, so that a later change to either cannot miss a copy. Every command line must still give the same result as today.

The loop in parse_command_line is one long if/else chain, and two different kinds of option are mixed in it. Some options only record something and let the loop go on, such as -bv, -host and -debug. Others decide the whole run: -bd, -bs, the help spellings, -bq and -bi each set line.mode and then return line. That pair of statements stands in five branches, and the branches are not even adjacent, because -bv, -host and -debug sit between them.

The cost is in reading and in later changes. To learn which options stop the parsing, I have to go through the chain and look for return statements. The difference matters, because -bv also sets a mode but must not return, as its comment says that the sender and the recipients still follow. If someone adds a mode that ends the run and forgets the return, the code still compiles and simply keeps on reading arguments.

The second repetition is smaller. has_next is computed for every argument, but only the -host branch uses it. That branch then takes args[++i], which is exactly what option_value does in its second step when a two-letter option has nothing attached. So the rule "take the next argument if there is one, and move the index past it" is written twice, once through a flag and once directly.

For the first repetition I want a small function, final_mode, that maps an argument to an optional RunMode. It returns a value for the options that end the run and std::nullopt for everything else. The loop then needs a single branch that stores the mode and returns. The mapping reads as a list, and -bv stays in the chain, where its different behaviour stands out.

I considered a constexpr table of option and mode, in the manner of the existing table of option names. It does not fit well, because the matching is not uniform. -bd and -bs must equal the whole argument, while -bq, -bi, -help and -version match by their beginning, and "/?", "--help" and "--version" are again exact. Each row would need an extra field for the kind of match, and that is more machinery than a few plain comparisons. Making the matching uniform would change results, which I must not do.

For the second repetition I split the last step of option_value into next_argument, which returns the following argument and advances the index, or returns std::nullopt at the end of the line. option_value calls it after its own test for an attached value. The -host branch cannot call option_value directly: "-host" is longer than two characters, so option_value would return "ost" as the value. Calling next_argument avoids that, and has_next is no longer needed.

The delicate point is order, since the first match decides. Testing all the ending options at the top moves the help spellings ahead of -host, and moves -bq and -bi ahead of -bv, -host and -debug. None of these can match the same argument: -bv is an exact comparison with a different third letter, and the prefixes -host, -help, -debug, -bq and -bi exclude one another. So no argument changes its branch. The help test also still comes before the one for -h, and the comment that demands this order stays true as it stands.

Take the arguments "prog", "-host", "mail", "-bqx", "bob". Today the -host branch sees that a next argument exists, stores "mail" and moves the index to it. The next round matches "-bqx" by its prefix, sets RunMode::queue_reply and returns, so "bob" is never read. With the new code next_argument returns "mail" and advances the index in the same way, and final_mode returns RunMode::queue_reply for "-bqx". The host and the mode are the same, and "bob" is again not read.

Now take just "prog", "-host". The index is 1 and the size is 2, so has_next is false today and server_host is left alone. In the new code next_argument compares the same two numbers, returns std::nullopt, and the assignment is skipped. An empty string as the host argument is a different case: the optional then holds an empty string and counts as present, so server_host is assigned "" exactly as now. The cut to kMaxServerHost characters stays in the -host branch, because it concerns only the host.

A value that looks like an option needs care too. For "prog", "-host", "-bd", the text "-bd" is taken as the host, because the index moves past it before the loop could test it. final_mode only ever receives the argument at the current index, so it does not see that value and the run does not become a daemon. This works only if next_argument takes the index by reference, as option_value already does.

The driver, the unit tests and the fuzz target all use parse_command_line with the same two parameters, and its signature does not change. The new functions go into the unnamed namespace, so nothing else has to know about them. Tests should pin down that "-bqx" gives queue_reply while "-bdx" does not give daemon, that -bv lets the following arguments be read, that -host as the last argument changes nothing, and that an option after -host is taken as the host. These checks should hold before and after the change, which is the point of it.

@@ -24,9 +24,32 @@
   return arg.substr(0, option.size()) == option;
 }
 
+// The run mode of an option that ends the run at once, whatever follows it;
+// none for any other argument. "-bv" is not among them: it sets a mode, but
+// the rest of the line still counts.
+std::optional<RunMode> final_mode(std::string_view arg) {
+  if (arg == "-bd") return RunMode::daemon;
+  if (arg == "-bs") return RunMode::smtp_session;
+  if (begins_with(arg, "-bq")) return RunMode::queue_reply;
+  if (begins_with(arg, "-bi")) return RunMode::alias_noop;
+  // "/?" is Windows' way to ask, "--help" and "--version" GNU's.
+  if (begins_with(arg, "-help") || begins_with(arg, "-version") || arg == "/?" ||
+      arg == "--help" || arg == "--version") {
+    return RunMode::help;
+  }
+  return std::nullopt;
+}
+
 bool takes_ignored_value(std::string_view arg) {
   return std::any_of(kIgnoredWithValue.begin(), kIgnoredWithValue.end(),
                      [&](std::string_view option) { return begins_with(arg, option); });
+}
+
+// The whole argument after `args[i]`, which `i` then moves past. At the end of
+// the line there is none.
+std::optional<std::string> next_argument(const std::vector<std::string> &args, std::size_t &i) {
+  if (i + 1 < args.size()) return args[++i];
+  return std::nullopt;
 }
 
 // The value of the two-letter option `args[i]`: the rest of that argument,
@@ -34,8 +57,7 @@
 // At the end of the line there is none.
 std::optional<std::string> option_value(const std::vector<std::string> &args, std::size_t &i) {
   if (args[i].size() > 2) return args[i].substr(2);
-  if (i + 1 < args.size()) return args[++i];
-  return std::nullopt;
+  return next_argument(args, i);
 }
 
 void add_recipient_argument(const std::string &arg, CommandLine &line) {
@@ -52,33 +74,18 @@
   settings.sender = std::move(default_sender);
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string &arg = args[i];
-    const bool has_next = i + 1 < args.size();
     // Order matters: "-host" and "-help" before "-h", "-mailfrom" before "-f".
-    if (arg == "-bd") {
-      line.mode = RunMode::daemon;
-      return line;
-    } else if (arg == "-bs") {
-      line.mode = RunMode::smtp_session;
+    if (const auto mode = final_mode(arg)) {
+      line.mode = *mode;
       return line;
     } else if (arg == "-bv") {
       // The sender and the recipients still follow.
       line.mode = RunMode::verify;
     } else if (begins_with(arg, "-host")) {
       // At the end of the line there is no host to take: the option is ignored.
-      if (has_next) settings.server_host = args[++i].substr(0, kMaxServerHost);
-    } else if (begins_with(arg, "-help") || begins_with(arg, "-version") || arg == "/?" ||
-               arg == "--help" || arg == "--version") {
-      // "/?" is Windows' way to ask, "--help" and "--version" GNU's.
-      line.mode = RunMode::help;
-      return line;
+      if (auto host = next_argument(args, i)) settings.server_host = host->substr(0, kMaxServerHost);
     } else if (begins_with(arg, "-debug")) {
       settings.debug = true;
-    } else if (begins_with(arg, "-bq")) {
-      line.mode = RunMode::queue_reply;
-      return line;
-    } else if (begins_with(arg, "-bi")) {
-      line.mode = RunMode::alias_noop;
-      return line;
     } else if (arg == "-t") {
       settings.extract_recipients = true;
     } else if (arg == "-i" || arg == "-oi") {
